When a document imports a standard-library module and the system refuses access to it, for example because the `std` folder may not be searched, the import is dropped silently. The analysed text comes back as if the module did not exist, and the user sees unknown names with no hint of a permission problem.

A module whose presence cannot be determined should fail the injection with the usual read error, giving its path and the system's reason. The same should happen when no module folder is found because a candidate cannot be examined. Modules that are really missing should still be skipped, and documents without imports should still come back unchanged.

The weakness is in how `is_dir` and `is_file` ask their question. Both call the `std::error_code` overload of the filesystem library, return the boolean and let the error go out of scope. The answer `false` therefore covers two different situations: there is no such directory or file, or the system refused to say. The code that uses these helpers treats both as absence.

For modules this happens in the loop of `inject_imports`. It builds the path, and `if (!is_file(path)) continue;` skips anything that is not a regular file. The comment there speaks of missing modules and folders, and for those the skip is right. A module behind a folder without search permission takes the same branch, although it may well exist.

This contradicts what `inject_stdlib` promises its callers, namely that a module file that cannot be read fails the whole injection and never yields a partial text. At present that holds only for failures inside `read_module`, which the loop reaches after `is_file` has said yes. A file with mode 000 in a searchable folder is reported, because its metadata can still be read. The same file in an unsearchable folder is not.

Take the document `import vesk::io` with a line feed, and the root `/opt/vesk`, where `/opt/vesk/std` is a directory that the current user may not search. Today `is_dir` accepts the folder, since only its own metadata is needed. Then `is_file` on `/opt/vesk/std/io.vesk` fails with a permission error and returns `false`. The result is the document plus the injected header and no module text, returned as a success. With the new code, the result is a `StdlibReadError` whose path is `/opt/vesk/std/io.vesk` and whose reason is the system's text, typically "Permission denied".

The folder search has the same defect one level up. If `/opt/vesk` itself may not be searched, neither `/opt/vesk/std` nor `/opt/vesk/sdk/std` can be examined, so `stdlib_dir` returns none and `inject_imports` returns the document untouched. Fixing only the module lookup would leave this case silent, so I want both levels to keep the error.

I replace the two boolean helpers with one `look_up` that takes the wanted file type and returns a `Lookup`: found, absent or unknown, with the error code in the last case. A `std::expected<bool, std::error_code>` would also carry the information, but `if (!result)` would then mean "could not tell" while reading like "is not a file". That is very close to the confusion I am removing, so a named three-way state is worth its few extra lines.

The important decision is which errors count as absence. A missing entry and a path component that is not a directory clearly do. I also include a name that is too long, because an import line can hold an identifier of any length and no file can carry a name beyond the system's limit. A loop of symbolic links belongs there too, since it leads to no file, much like a dangling link. These four stay silent, as they are now, and any other error is reported.

Entries of another type also keep their treatment. If `io.vesk` is a folder or a FIFO, `fs::status` succeeds, the type does not match, and the answer is absent. An import of such a name is skipped without an error, exactly as `is_file` leads to today.

For modules I move the lookup into `read_module`, which already knows how to build a `StdlibReadError`. It then returns an optional text inside the `std::expected`: an error, no regular file, or the contents. The loop first passes on the error and then skips the empty optional. The order matters, because dereferencing the `std::expected` is only valid once the error has been ruled out. The read and the UTF-8 check keep their current behaviour.

For the folder, `find_module_folder` prefers a real directory over everything else. If `std` cannot be examined but `sdk/std` is a directory, it returns the latter, which is also what happens today. Failing on the first refusal would be stricter, but it would break an installation that currently works. Only when neither candidate is a directory does the function return the first one that could not be examined, together with its error.

The public `stdlib_dir` returns an optional path and has no room for a reason, so its results must not change. It maps an unexamined folder to none, which fits its contract of naming a directory or nothing. `inject_imports` therefore has to call `find_module_folder` directly, since by the time `stdlib_dir` answers, the error is gone.

Inside `inject_imports` the order of the two early returns has to change. Today the folder is located before the imports are collected, which is harmless as long as the folder search cannot fail. Now that it can, a document without imports would be refused because of a folder it never needs. Collecting the names first avoids that, and a document that names no module returns before the file system is consulted in this function.

When the folder is the obstacle, I report the path of the first imported module beneath it rather than the folder itself. `StdlibReadError` is meant to say which module file could not be used, and its `path` then always names one. For the unsearchable `/opt/vesk` above, the error names `/opt/vesk/std/io.vesk`. The file may not exist, but it is true that it cannot be read. The language server already tests the result of `inject_stdlib` for success, so it probably needs no change, although how it presents the reason still has to be checked.

Tests should pin both sides of the line. An unsearchable `std` folder and an unsearchable root should each give an error with the module's path, while the same root with a document that has no import gives the document back. A dangling link, an overlong name and a folder named like a module should still be skipped, and a usable `sdk/std` should still win when `std` cannot be examined. The permission cases need to be skipped when the tests run as a superuser, for whom the mode bits do not block the search.

@@ -3,8 +3,10 @@
  * standard-library folder and appends each named module's file after a header. stdlib_root chooses
  * a root from VESK_HOME when that path exists, and otherwise from where the running executable
  * sits; stdlib_dir looks for std or sdk/std under it; inject_imports reads the modules in name
- * order. The source comes back unchanged when there is no root, no folder or no import; a module
- * that exists but cannot be read or is not UTF-8 becomes the error.
+ * order. The source comes back unchanged when there is no root, no folder or no import, and a
+ * module that is not there is left out. A module that cannot be read or is not UTF-8 becomes the
+ * error, and so does one whose presence the system will not tell, for example because its folder
+ * may not be searched.
  */
 #include "lex/stdlib.h"
 
@@ -43,14 +45,35 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-bool is_dir(const fs::path& p) {
+// What a look at a path can tell about it.
+enum class Presence {
+  kFound,    // an entry of the wanted type is there
+  kAbsent,   // nothing is there, or an entry of another type
+  kUnknown,  // the system did not let the path be examined
+};
+
+struct Lookup {
+  Presence presence = Presence::kAbsent;
+  // Why the path could not be examined; set only for kUnknown.
+  std::error_code error;
+};
+
+// Whether the error says that the path leads to no entry at all. Any other error leaves open
+// whether there is one.
+bool means_absent(const std::error_code& ec) {
+  // An import can name a module of any length, and no file has a name too long for the system. A
+  // loop of symbolic links leads nowhere, as a dangling one does.
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::filename_too_long ||
+         ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// Looks for an entry of type `wanted` at the path (symbolic links followed).
+Lookup look_up(const fs::path& p, fs::file_type wanted) {
   std::error_code ec;
-  return fs::is_directory(p, ec);
-}
-
-bool is_file(const fs::path& p) {
-  std::error_code ec;
-  return fs::is_regular_file(p, ec);
+  const fs::file_status status = fs::status(p, ec);
+  if (ec && !means_absent(ec)) return {Presence::kUnknown, ec};
+  return {status.type() == wanted ? Presence::kFound : Presence::kAbsent, {}};
 }
 
 bool is_module_name(std::string_view name) {
@@ -94,9 +117,15 @@
   return names;
 }
 
-// Reads a module file whole and checks that it is UTF-8; only a regular file
-// is read, so a file swapped for a pipe cannot stall the analysis.
-std::expected<std::string, StdlibReadError> read_module(const fs::path& path) {
+// Reads a module file whole and checks that it is UTF-8; none when no regular file is there. Only
+// a regular file is read, so a file swapped for a pipe cannot stall the analysis.
+std::expected<std::optional<std::string>, StdlibReadError> read_module(const fs::path& path) {
+  const Lookup file = look_up(path, fs::file_type::regular);
+  // The module may well exist, so this must not pass for a missing one.
+  if (file.presence == Presence::kUnknown) {
+    return std::unexpected(StdlibReadError{path, file.error.message()});
+  }
+  if (file.presence == Presence::kAbsent) return std::nullopt;
   auto contents = read_regular_file(path);
   if (!contents) return std::unexpected(StdlibReadError{path, std::move(contents.error())});
   if (const auto bad = find_invalid_utf8(*contents)) {
@@ -115,6 +144,32 @@
   return exe;
 }
 
+// The folder that should hold the modules under a root.
+struct ModuleFolder {
+  fs::path path;
+  // Why the folder could not be examined; not set when it is known to be a directory.
+  std::error_code error;
+};
+
+// The first candidate that is a directory, so root/std is preferred over root/sdk/std. When
+// neither is, the first one that could not be examined, with the reason; none when both are absent.
+std::optional<ModuleFolder> find_module_folder(const fs::path& root) {
+  std::optional<ModuleFolder> unexamined;
+  for (const fs::path& candidate : {root / "std", root / "sdk" / "std"}) {
+    const Lookup folder = look_up(candidate, fs::file_type::directory);
+    if (folder.presence == Presence::kFound) return ModuleFolder{candidate, {}};
+    if (folder.presence == Presence::kUnknown && !unexamined) {
+      unexamined = ModuleFolder{candidate, folder.error};
+    }
+  }
+  return unexamined;
+}
+
+// The file that holds the module `name` in the folder `dir`.
+fs::path module_file(const fs::path& dir, const std::string& name) {
+  return dir / (name + ".vesk");
+}
+
 }  // namespace
 
 std::string StdlibReadError::display() const {
@@ -166,33 +221,38 @@
 }
 
 std::optional<fs::path> stdlib_dir(const fs::path& root) {
-  // The first existing directory wins, so root/std is preferred over root/sdk/std.
-  for (fs::path candidate : {root / "std", root / "sdk" / "std"}) {
-    if (is_dir(candidate)) return candidate;
-  }
-  return std::nullopt;
+  const auto folder = find_module_folder(root);
+  // A folder that could not be examined is not known to be a directory.
+  if (!folder || folder->error) return std::nullopt;
+  return folder->path;
 }
 
 std::expected<std::string, StdlibReadError> inject_imports(std::string_view text,
                                                            const fs::path& root) {
-  const auto dir = stdlib_dir(root);
-  if (!dir) return std::string(text);
+  // The imports come first: a text without any needs no folder, so a folder that cannot be
+  // examined must not fail it.
   const std::set<std::string> names = imported_modules(text);
   if (names.empty()) return std::string(text);
+  const auto folder = find_module_folder(root);
+  if (!folder) return std::string(text);
+  if (folder->error) {
+    // Nothing under the folder can be read either; the first module stands for all of them.
+    return std::unexpected(StdlibReadError{module_file(folder->path, *names.begin()),
+                                           folder->error.message()});
+  }
 
   std::string analysed(text);
   // The header is added whenever at least one import is named, even if none of the modules turns
   // out to exist.
   analysed.append("\n\n").append(kInjectedHeader).append("\n");
   for (const std::string& name : names) {
-    const fs::path path = *dir / (name + ".vesk");
-    // Missing modules and folders are skipped without a word.
-    if (!is_file(path)) continue;
-    auto contents = read_module(path);
+    auto contents = read_module(module_file(folder->path, name));
     // The first unreadable module ends the whole injection; the text built so far is discarded.
     if (!contents) return std::unexpected(std::move(contents.error()));
+    // Missing modules, and folders in a module's place, are skipped without a word.
+    if (!contents->has_value()) continue;
     analysed.append("\n\n# --- std:vesk::").append(name).append(" ---\n");
-    analysed.append(*contents).append("\n");
+    analysed.append(**contents).append("\n");
   }
   return analysed;
 }
